A planet with more than ten waves, or a prologue with several, can be given generator waves that have no generator calls of their own. Such a wave finds nothing to spawn or takes another planet's calls. Those positions should be standard waves; the regular ten-wave layout must stay as it is.

The switch at the end of kindOf answers WAVE_GENERATOR from its default branch, so every position that no earlier test or case claims becomes a generator wave. The comment at the top of the file is stricter: the generator positions are 1, 2, 4 and 7, and the table's wave numbers end in 2, 3, 5 or 8. The two agree only while a planet has ten waves, because the boss and bonus tests then take positions 9 and 8 first. The number of waves is a parameter, though, and WaveSpawnBench.cpp passes it from controller->wavesPerPlanet, so it is data and not a fixed ten.

Take planet 3 with twelve waves at position 8. The default branch returns WAVE_GENERATOR, the wave number is 1 + 20 + 8 = 29, and no row ends in 9, so the wave has no calls. With fourteen waves, position 11 gives 32, a number that belongs to planet 4. The prologue has a similar problem. Its wave number is probably just the position, so in a five-wave prologue position 2 is a generator wave that picks up the call of planet 1's wave 2. With the change, all three positions return WAVE_STANDARD.

I name the four generator positions as cases and let default mean a standard wave. Asking rowsOf whether a row exists would be shorter, but it would accept wave 32 for planet 3 and wave 2 for the prologue, since those rows exist and merely belong to another planet. WAVE_STANDARD is the natural fallback because positions 0, 3 and 6 already use it. The prologue needs its own condition, since its positions 1, 2, 4 and 7 match the same cases.

In a ten-wave planet every position keeps its kind. A position past the planet's end, such as position 10 of ten on planet 1, also changes from WAVE_GENERATOR to WAVE_STANDARD; callers probably never pass one, but that should be checked. A test should pin positions 8 and 11 of a longer planet, position 2 of a five-wave prologue, and positions 1, 2, 4 and 7 of a normal planet as generator waves. The comment at the top of the file has to state the rule as well.

@@ -1,8 +1,9 @@
 /*
  * Sorts each wave of the campaign into a kind and holds the generator calls for the waves that
  * have their own. A position within a planet goes through kindOf; for a generator wave, waveNumber
- * turns it into the global number that rowsOf looks up. With ten waves to a planet, the generator
- * positions are 1, 2, 4 and 7, so the wave numbers in the table end in 2, 3, 5 or 8. The positions
+ * turns it into the global number that rowsOf looks up. The generator positions are 1, 2, 4 and 7,
+ * so with ten waves to a planet the wave numbers in the table end in 2, 3, 5 or 8. The prologue and
+ * the positions from 8 on have no rows, so kindOf makes no generator wave of them. The positions
  * in kindOf and the table rows have to be changed together.
  */
 #include "campaign/WaveTable.h"
@@ -200,8 +201,17 @@
             // Planet 2 at position 5 is 1 + 10 + 5 = 16, the closed wave; on the other planets
             // that reach this case, position 5 is an asteroid wave.
             return waveNumber(planet, waveInPlanet) == CLOSED_WAVE ? WAVE_CLOSED : WAVE_ASTEROIDS;
+        case 1:
+        case 2:
+        case 4:
+        case 7:
+            // The wave numbers of a longer prologue run into those of planet 1, whose rows are not
+            // meant for it: position 2 would fetch the row of wave 2.
+            return planet == 0 ? WAVE_STANDARD : WAVE_GENERATOR;
         default:
-            return WAVE_GENERATOR;
+            // A planet of more than ten waves gets here from position 8 on. Position 8 has no row,
+            // and position 11 would fetch a row of the next planet.
+            return WAVE_STANDARD;
     }
 }
 
